The popularity test and the customer-loss test each run their own loop that steps one month and compares the result with a list of expected values. When a value is wrong, neither loop says which month failed, and values repeat, so the month cannot be read from the numbers. Both should share one way of stepping through expected months, and a failure should name its month. The checks themselves stay as they are.

Two loops here do the same job by hand. The popularity loop walks `c.after`, calls `s.Months(1)` and compares `BusinessPopularity[0]` with the entry. The loss loop walks a local `expected` array, calls `loss.Months(1)`, and checks that `NegativeGrowthRate[0]` is 30 and that `MonthlyCustomersCurrent[0]` equals the entry. Neither loop keeps a month number or sets a trace for the month. A failure therefore shows the two values and the line, plus the case's name in the popularity loop, but not the month, and that line is the same for every month.

This matters because the expected values repeat. The loss list is 40, 10, 0, 0. If the count were -20 in the third month because the stop at zero was broken, the present output would say that -20 is not 0. The fourth month also expects 0, so the reader has to work out which of the two it was. The rate check is worse, because it expects 30 in all four months. With the month in the trace, the same failure also carries "month 3". The popularity loop gains in the same way: if `c.after` were 7, 2, 0, 0, a wrong value in either of the last two months would be pinned to month 3 or month 4.

I put the stepping into `Shop`, next to `Months`, because `Shop` already owns the holder and the monthly call. The new member `MonthByMonth` takes the expected values and a callable. For each value it sets the trace, runs one month and passes the value to the callable. I considered passing a pointer to the `BusinessHolder` array and comparing entry 0 inside the helper. That would suit popularity, but the loss loop checks two fields each month, so the rate check would need a second mechanism. A callable covers both tests and keeps each `EXPECT_EQ` in the test that it belongs to. Adding a counter and a trace to each loop would also name the month, but it would make the duplication longer.

The trace has to be set inside the loop body, so that it lasts for exactly one month and is gone before the next one starts. It also has to be set before the callable runs, or the checks would not carry it. `SCOPED_TRACE` nests, so a trace that a caller has already set still appears beside the month. I count from 1, so that "month 1" is the state after the first step. An empty list steps no month and checks nothing, which is also what the present loops do.

`Months` stays as it is, and the helper calls it with 1, so the simulation is driven exactly as before. The expected numbers stay, and so do all three comparisons and their order within a month. The comment about the count stopping at 0 still sits directly above the loss values. No new test is needed, since only the tests' own structure and failure output change. To check the output, it is enough to alter one expected value locally and confirm that the failure names the right month.

@@ -25,6 +25,18 @@
   Shop() { b.BusinessIsActive[0] = true; }
   void Months(int n) {
     for (int i = 0; i < n; ++i) b.businessScriptPerMonth();
+  }
+  // Steps one month for each entry of expected and hands the entry to check after that month. A
+  // failure inside check names the month, counted from 1.
+  template <class Check>
+  void MonthByMonth(const std::vector<int>& expected, Check check) {
+    int month = 0;
+    for (int value : expected) {
+      ++month;
+      SCOPED_TRACE(testing::Message() << "month " << month);
+      Months(1);
+      check(value);
+    }
   }
 };
 
@@ -65,10 +77,9 @@
     s.b.BusinessPopularity[0] = c.popularity;
     s.b.BusinessPopularityBooster[0] = c.booster;
     s.b.BusinessIsShutdown[0] = c.closed;
-    for (int expected : c.after) {
-      s.Months(1);
-      EXPECT_EQ(s.b.BusinessPopularity[0], expected);
-    }
+    s.MonthByMonth(c.after, [&](int popularity) {
+      EXPECT_EQ(s.b.BusinessPopularity[0], popularity);
+    });
   }
 }
 
@@ -113,12 +124,10 @@
   loss.b.MonthlyCustomersCurrent[0] = 70;
   // From 10 a full loss would give -20, so the count stops at 0. The rate itself stays 30 and is
   // not cut to the customers left.
-  const int expected[] = {40, 10, 0, 0};
-  for (int customers : expected) {
-    loss.Months(1);
+  loss.MonthByMonth({40, 10, 0, 0}, [&](int customers) {
     EXPECT_EQ(loss.b.NegativeGrowthRate[0], 30);
     EXPECT_EQ(loss.b.MonthlyCustomersCurrent[0], customers);
-  }
+  });
 }
 
 TEST(BusinessMonth, AClosedBusinessLosesItsCustomersAndCountsNothing) {
